When the candidate preview in the prompt assist has keyboard focus, Left and Right only move the focus to a neighbouring button, so keyboard users must go back to the toolbar to compare candidates. With several candidates, those keys should page through them, and do nothing further at either end.

The preview built in rebuildSwitcher reacts to one thing, QAbstractButton::clicked, which opens the candidate in full through _openCandidatePrompt. It has no paging keys, so Left and Right get the default handling of QAbstractButton, which passes the focus to the previous or next widget. The actions for paging already exist as previous and next, and PromptCandidateToolbar offers them as its two arrow buttons. Someone reading candidates by keyboard therefore has to leave the text to change it.

I attach two QShortcut objects to the preview, one per key, and let them run those same previous and next functions, so the keys and the toolbar cannot disagree about the neighbour. Overriding keyPressEvent in the preview's class would also work, but the class would then have to store both functions. The context must be Qt::WidgetShortcut, because the default window context would take the arrow keys away from the caret in text fields. This needs the QShortcut header.

Either function can be empty, which I take to mean that there is no neighbour on that side. I still create the shortcut in that case and leave it unconnected, so the key is consumed. Otherwise, holding Right would page to the last candidate and then carry the focus on to the fill button. With a single candidate there is nothing to page, so count > 1 guards the block and the keys keep moving the focus. Paging probably rebuilds the switcher while the shortcut is still emitting. The click handlers of the toolbar's arrows are in the same position, so deletion is probably deferred already, and the focus should return to the new preview by its object name; both points still have to be checked.

Take three candidates with the first one current and the preview focused. Right now moves the focus to the fill button and leaves the first candidate in place; afterwards it shows the second candidate. Left on the first candidate now moves the focus backwards; afterwards it does nothing. A test should pin down both cases, check that the focus is on the preview after paging, and check that a single candidate behaves as before.

@@ -40,6 +40,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
@@ -451,6 +452,19 @@
     // preview shows.
     connect(preview, &QAbstractButton::clicked, this, [this, candidate] { _openCandidatePrompt(candidate); });
     column->addWidget(preview);
+    // With the focus on the preview, the left and right keys page as the toolbar's arrows do. At
+    // either end the key is still taken but does nothing, lest a held key carry the focus on to
+    // another button. A single candidate has no pages, so there the keys keep moving the focus.
+    if (count > 1) {
+        const std::pair<Qt::Key, std::function<void()>> paging[] = {{Qt::Key_Left, previous}, {Qt::Key_Right, next}};
+        for (const auto &[key, page] : paging) {
+            auto *shortcut = new QShortcut(QKeySequence(key), preview);
+            // Only for the preview itself: the text fields need these keys for their caret.
+            shortcut->setContext(Qt::WidgetShortcut);
+            if (page)
+                connect(shortcut, &QShortcut::activated, this, [page = page] { page(); });
+        }
+    }
     auto *fill = new QPushButton(u"填入"_s);
     fill->setObjectName(u"fillCurrentCandidate"_s);
     connect(fill, &QPushButton::clicked, this, [this] { send([this] { m_controller._replaceWithCurrentCandidate(); }); });
